The connectivity tests start the mock NetworkManager before a test function and stop it afterwards, or leave it out for the whole function. Nothing checks what happens when NetworkManager goes away while a dial-up link is up and later comes back, although a service restart does exactly that to a running program. Please cover this, both for an orderly stop and for a crash. While the service is gone, its old entries and link must not be reported and dialling must fail. After its return, the new entries and link must be seen, and hanging up must work.

The mock's lifetime is tied to the test function. `init` creates the process, waits for it to own the name in `kNm` and adds the ethernet device, and `cleanup` terminates it and waits for the name to be released. The one exception is `networkManagerAbsent`, for which `init` returns before any mock is started. So within a single function, NetworkManager is either there from the start or never there.

A real desktop has a third situation. The NetworkManager service can be restarted or can crash while the program runs, and the program keeps its objects through all of it. The `NetworkManager` class holds a snapshot of dial-up profiles and active connections, and its header says that both are "nothing" where the service is absent. That promise matters most just after a link was up, because a stale snapshot would then report a link that nobody manages any more.

The suite does touch this indirectly, since mocks come and go between functions while the fixture's own `NetworkManager` object probably lives on. But no check is made in the gap, and a failure there would surface as a puzzling error in some unrelated function. I want one function that owns the sequence and says at which step it broke.

The obstacle is that starting and stopping are written out inside `init` and `cleanup`. A test cannot reuse them, and copying the steps would duplicate the details that are easy to get wrong: waiting for the name before the first call, and waiting for its release before the next start. I therefore move these steps into two helpers, `startMock` and `stopMock`, and let `init` and `cleanup` call them. The order of operations stays as it is, including the device being added only after the name is registered.

An alternative would be to leave the process running and use the mock's scripting interface to make it drop its objects. That would test something else. The bus would still have an owner for the name, so the client would see empty lists or errors from a live service, not an absent one. Ending the process makes the bus itself release the name, which is what a restart does.

There are two ways for a service to end, so the new function has two data rows. With `crash` false, `stopMock` calls `terminate`, exactly as `cleanup` does today. With `crash` true it calls `kill`, which gives the process no chance to tidy up. The client should not care about the difference, and the rows pin that down for the price of one boolean.

The helpers bring one trap of Qt Test. A failing `QTRY_VERIFY` returns only from the function that contains it, so a test that calls `startMock` would continue after the helper had already failed. The calls that follow would then go to a bus name without an owner, and the comment in `init` says that `call()` aborts the run in that case. So the test asks `QTest::currentTestFailed()` after each helper and returns. Inside `startMock`, the device call sits behind the wait and is not reached when the wait fails.

The first phase sets up a known state: a "gsm" profile named "Before" with an activated link. `entries()` must be exactly "Before", `ActiveConnection` must be true and the lamp must be `Colors::LampDone`. Without these checks the later ones could pass for the wrong reason, for instance because the link was never seen at all.

Then the mock ends. After a fresh read, `isAbsent` must become true, and both `entries()` and `activeConnections()` must be empty. If the snapshot wrongly survived, `entries()` would still be "Before" and the check would fail right there. With dial-up chosen, `ActiveConnection` must be false and the lamp `Colors::LampOffline`. I tick `chkUseDialUp` again before that check, because the window may adjust its boxes when the entries vanish, and this test is about the service and not about those boxes.

The watchdog belongs in this phase too, because a lost link is its trigger. With reconnecting ticked it must return false, since the header reserves true for a user who chose to redial. `RedialPending` must also end up false, otherwise the watchdog would stay silent although no dialling is under way. I wait for that flag instead of checking it at once, so the test accepts both an immediate failure and a late refusal. `Connect` must return false, as `networkManagerAbsent` already expects for an entry added by hand.

The second mock deliberately gets different data: a "pppoe" profile named "After" and a link named "after". The new process probably numbers its settings objects from the beginning again, so the new profile may well have the same object path as the old one. Comparing names avoids being fooled by this. The expected value of `entries()` is "After" alone, so leftovers from the first process, such as "Before" followed by "After", fail the comparison.

For the link I compare the handle from `activeConnections()` with the path that `activate` returned, and then hang it up through `m_dialUp`. Afterwards `activeProfiles()`, which asks the mock directly, must be empty. This shows that requests reach the new process and not just that reads do. I go through the service and not through `Connectivity::HangUp`, because that one acts on the entry selected in the window, and how the window's list follows a restart is a separate question. The wait is `Connectivity::HangUpWaitMs`, the limit the program itself uses at exit.

One detail protects the test from depending on the window's wiring. Entries that arrive late make `Connectivity` read the saved list position through a callback, and the header leaves that callback empty until it is set. I set it to return "0" at the start, which is a valid position in both phases.

For the existing functions the effect should be nil: they get a new mock from `init` and lose it in `cleanup` as before. `stopMock` keeps the null check, so `networkManagerAbsent` still cleans up without a process. The comment on `m_mock` currently promises one mock per test function, which is no longer true for the restart case, so it has to say so. In the other direction, `cleanup` stops whichever mock is current, so the second process of the new test does not leak into the next function.

@@ -46,10 +46,39 @@
     void watchdog_data();
     void watchdog();
     void networkManagerAbsent();
+    void networkManagerRestarts_data();
+    void networkManagerRestarts();
     void slowNetworkManager_data();
     void slowNetworkManager();
 
 private:
+    // Starts a mock with no profiles and one ethernet device. A failed wait returns only from this
+    // helper, so a test that calls it has to check currentTestFailed before it goes on.
+    void startMock()
+    {
+        m_mock = std::make_unique<QProcess>();
+        m_mock->start(m_python, {"-m", "dbusmock", "--template", m_template});
+        // Calls made before the mock owns the name would fail, and call() would abort the run.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QDBusConnection::systemBus().interface()->isServiceRegistered(kNm).value(), 10000);
+        m_device =
+            call("/org/freedesktop", kMock, "AddEthernetDevice", {"eth0", "eth0", 100}).toString();
+    }
+    // Ends the mock, if one runs; with `crash` it gets no chance to tidy up.
+    void stopMock(bool crash = false)
+    {
+        if (m_mock) {
+            if (crash)
+                m_mock->kill();
+            else
+                m_mock->terminate();
+            m_mock->waitForFinished();
+        }
+        m_mock.reset();
+        // Waiting for the name to be released keeps the next startMock's registration check from
+        // seeing the old process.
+        QTRY_VERIFY(!QDBusConnection::systemBus().interface()->isServiceRegistered(kNm).value());
+    }
     // Sends a synchronous call to the NetworkManager bus name and returns the reply's first
     // argument, or an invalid QVariant when the reply has none. Any error reply ends the whole run
     // through qFatal, not just the current test, so use it only for calls the mock must accept.
@@ -140,7 +169,8 @@
     // The private dbus-daemon; its printed address becomes the system bus address for this
     // process.
     QProcess m_bus;
-    // One mock per test function, replaced in init and stopped in cleanup.
+    // The running mock, started in init and stopped in cleanup; networkManagerRestarts also
+    // replaces it half-way.
     std::unique_ptr<QProcess> m_mock;
     // m_device is the mock ethernet device path from AddEthernetDevice, which activate attaches
     // connections to.
@@ -212,13 +242,7 @@
     // Here nothing owns the NetworkManager name, which is what that test needs.
     if (qstrcmp(QTest::currentTestFunction(), "networkManagerAbsent") == 0)
         return;
-    m_mock = std::make_unique<QProcess>();
-    m_mock->start(m_python, {"-m", "dbusmock", "--template", m_template});
-    // Calls made before the mock owns the name would fail, and call() would abort the run.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QDBusConnection::systemBus().interface()->isServiceRegistered(kNm).value(), 10000);
-    m_device =
-        call("/org/freedesktop", kMock, "AddEthernetDevice", {"eth0", "eth0", 100}).toString();
+    startMock();
 }
 
 void TestConnectivity::cleanup()
@@ -226,14 +250,7 @@
     // Connectivity goes before the platform it was built against.
     m_connectivity.reset();
     m_platform.reset();
-    if (m_mock) {
-        m_mock->terminate();
-        m_mock->waitForFinished();
-    }
-    m_mock.reset();
-    // Waiting for the name to be released keeps the next init's registration check from seeing the
-    // old process.
-    QTRY_VERIFY(!QDBusConnection::systemBus().interface()->isServiceRegistered(kNm).value());
+    stopMock();
 }
 
 void TestConnectivity::listsDialsAndHangsUp()
@@ -390,6 +407,59 @@
     // NetworkManager.
     m_options->cboDialUpList()->addItem("Gone");
     QVERIFY(!m_connectivity->Connect());
+}
+
+void TestConnectivity::networkManagerRestarts_data()
+{
+    QTest::addColumn<bool>("crash"); // how the first NetworkManager ends
+    QTest::newRow("stopped in order") << false;
+    QTest::newRow("crashed") << true;
+}
+
+void TestConnectivity::networkManagerRestarts()
+{
+    QFETCH(bool, crash);
+    // Entries that arrive late ask for the saved choice.
+    m_connectivity->setSavedEntryChoice([] { return QString("0"); });
+    activate(addProfile("Before", "gsm"), NetworkManager::Activated, "before");
+    listProfilesWithDialUp();
+    QCOMPARE(m_dialUp.entries(), QStringList{"Before"});
+    QVERIFY(m_connectivity->ActiveConnection());
+    QCOMPARE(m_lamp, Colors::LampDone);
+
+    // Gone: nothing of the old snapshot is reported, and nothing can be dialled.
+    stopMock(crash);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(readAgain(m_nm));
+    QTRY_VERIFY(m_nm.isAbsent());
+    QVERIFY(m_dialUp.entries().isEmpty());
+    QVERIFY(m_dialUp.activeConnections().isEmpty());
+    m_options->chkUseDialUp()->setChecked(true);
+    m_options->chkReconnectOnDisconnect()->setChecked(true);
+    QVERIFY(!m_connectivity->ActiveConnection());
+    QCOMPARE(m_lamp, Colors::LampOffline);
+    QVERIFY(!m_connectivity->DialUpWatchdog(nullptr));
+    QTRY_VERIFY(!m_state.RedialPending);
+    QVERIFY(!m_connectivity->Connect());
+
+    // Back with other profiles: only the new ones count, and requests reach the new process.
+    startMock();
+    if (QTest::currentTestFailed())
+        return;
+    const QString link =
+        activate(addProfile("After", "pppoe"), NetworkManager::Activated, "after");
+    QVERIFY(readAgain(m_nm));
+    QVERIFY(!m_nm.isAbsent());
+    QCOMPARE(m_dialUp.entries(), QStringList{"After"});
+    const auto links = m_dialUp.activeConnections();
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.first().handle, link);
+    m_options->chkUseDialUp()->setChecked(true);
+    QVERIFY(m_connectivity->ActiveConnection());
+    QCOMPARE(m_lamp, Colors::LampDone);
+    m_dialUp.hangUp(QStringList{link}, Connectivity::HangUpWaitMs);
+    QVERIFY(activeProfiles().isEmpty());
 }
 
 void TestConnectivity::slowNetworkManager_data()
